`nemuralto-cli backtest` gives a person no convenient way to read its result in a terminal. The default output is one compact line of JSON that holds a record for every target, and `--format csv` prints the summary but follows it with the per-target table. Please accept `--format summary`, which prints only the summary as aligned plain text: the run's targets, window, tickets and simulations, one line per tested figure, and the verdict, with the random tickets' figures when `--baseline random` is given. The help and the message for an unknown format should name it. The JSON and CSV output must stay as they are.

The `--format` option takes two values today, `json` and `csv`, and `read_choices` refuses anything else through `bad_value`. The JSON branch calls `encode_json`, which builds one compact object with settings, targets and summary, so the whole result is a single line. The CSV is described in its option text as the per-target table. Both suit a script, but someone who only wants to know whether the tickets beat chance has to dig the answer out of a long line or scroll back past the target rows.

The figures a reader needs are already computed when the output is chosen, because `result.summary` holds them all. This is therefore purely a matter of presentation: another encoder beside `encode_json` and another branch where `out` is filled. Nothing about the run, the scoring or the tests against chance has to change, and I want to keep it that way so that the three formats can never disagree on a number.

I considered a separate switch that drops the targets from the JSON. It would shorten the line, but it would still leave a compact object that a person has to pretty-print, and it would raise the question of what the switch means together with `csv`. A third value of `--format` avoids that combination altogether, since the formats exclude each other already. I call it `summary` rather than `text`, because the name then says what is left out as well as what is shown.

The text starts with a line that gives the target span and its count, the window, the tickets and the simulations. Without it the table could not be interpreted later, because the expected totals depend on how many targets were scored. I do not repeat the prediction settings there. They would take up a good part of the output, and the JSON remains the format that records everything, which the help should state so that nobody archives the table by mistake.

For the names I use `ticket_figure_name` and `kRankingNames`, the latter with `_top` and the group size appended. The CSV summary names its figures in the same way, so a line in the table can be matched to a CSV line by its name. The column headings follow the CSV summary as well. I leave out `simulated_at_least`, because it only explains how a tier's p-value came about and would be empty for the rankings.

The ranking figures need one conversion. `HitSummary` stores the expected value and the standard deviation of the mean, whereas a tier's `observed`, `expected` and `sd_total` are totals. Mixing the two in one column would mislead, so I multiply `expected_mean` and `sd_mean` by the number of targets and print `total_hits` as observed. The ratio needs no conversion, since dividing both the observed and the expected total by the same target count leaves it unchanged.

Take 200 targets with 120 tickets each and a `total` ranking whose top 6 caught 180 main numbers. The expected total is 200 times 36/43, so the `total_top6` line shows 180 observed, 167.442 expected and a ratio of 1.075. At present `--format summary` with the same draws never gets that far: the value is neither `json` nor `csv`, so the command ends with the hint `json か csv を指定してください。`. Under the new condition it passes and selects the table.

The number format matters because the figures span many orders of magnitude. With those 24,000 tickets the first tier is expected about 0.0039 times, and two fixed decimals would print that as 0.00. I therefore print the expected total and the standard deviation with six significant digits, which gives 0.00393671 here, and the p-values with four. A very small exact p-value then appears in exponent form instead of as zero. The price is that an adjusted p-value a hair below 0.05 can round to 0.05 in the table, but the verdict comes from the summary's own counts and not from the printed digits.

Two cases have no value to print. `figure_ratio` gives nothing when nothing is expected or observed, so an unseen first tier needs a placeholder, and a dash keeps the column aligned where an empty cell would look like a mistake. A ranking whose analysis is switched off has no targets in its first `HitSummary`, and I skip its three lines entirely, because a row of zeros would read as a poor result rather than an absent one.

The random baseline is optional, so its lines appear only when `has_baseline` is set. They carry the prefix `random_` and sit in the same table, where they can be compared with the prediction's tiers by eye. Its figures are adjusted among themselves, and the baseline therefore has its own verdict, which I print after the main one with a `random: ` label so that the two sentences cannot be confused. The verdicts are in Japanese, and the encoder returns UTF-8 as `encode_json` does through `toJson`.

The surrounding behaviour in `run_backtest` carries over. `warn_of_few_simulations` runs before the format is considered, so its note still reaches someone who reads only the table, and the final write to stdout serves whatever ends up in `out`. I replace the conditional expression with an `if` chain, since a nested conditional with three encoders would be hard to read. The `json` and `csv` branches make the same calls with the same arguments as now, so their bytes do not change.

A test should run a short backtest with `--format summary` and check that there is a line for each tier figure and for each ranking that took part, that a ranking switched off is absent, and that the `random_` lines appear only with `--baseline random`. It should compare one ranking's expected total with the JSON mean times the targets, because that conversion is the easiest thing to get wrong. It should also confirm that an unknown value is still a usage error. Any existing check of the exact hint or of the help's option text probably needs to learn the new word.

@@ -89,6 +89,12 @@
     "<ranking>_top<k> for the rankings total, 2d, 2dw, cycle, branch and k 6, 10, 15 (empty for an\n"
     "analysis switched off), and random_tier1..5 with --baseline random; CR LF line ends.\n"
     "\n"
+    "--format summary prints the summary alone, as aligned text for reading: a line with the targets,\n"
+    "window, tickets and simulations, a table with one line per figure (tier1..tier5, tier3_or_better,\n"
+    "<ranking>_top<k> of the analyses switched on, and random_<tier figure> with --baseline random),\n"
+    "every figure a total over the targets (\"-\" for a ratio that is null in the JSON), and the verdict.\n"
+    "The numbers are rounded and the prediction settings are left out; the JSON has them in full.\n"
+    "\n"
     "--baseline random also scores, for every target, 120 uniformly random tickets (a fixed seed per\n"
     "target) against the same draw, beside the prediction's.\n"
     "\n"
@@ -350,8 +356,10 @@
         QStringLiteral("baseline"),
         QStringLiteral("random: also score 120 uniformly random tickets per target, beside the prediction's"),
         QStringLiteral("random")};
-    QCommandLineOption format{QStringLiteral("format"), QStringLiteral("json (default) or csv: the per-target table"),
-                              QStringLiteral("json|csv")};
+    QCommandLineOption format{
+        QStringLiteral("format"),
+        QStringLiteral("json (default), csv: the per-target table, or summary: the summary alone as text"),
+        QStringLiteral("json|csv|summary")};
 
     // Registers every option with cl; run_backtest calls this before cl.parse.
     void add_to(CommandLine& cl) const
@@ -372,7 +380,7 @@
     int jobs = 0;
     int simulations = 0;
     bool baseline = false;
-    QString format;
+    QString format; // json, csv or summary
 };
 
 // Reads and checks the option values; returns the exit status after a usage error.
@@ -409,10 +417,11 @@
     // random is the only accepted value; without the option there is no baseline.
     if (cl.is_set(o.baseline) && cl.value(o.baseline) != QLatin1String("random"))
         return cl.bad_value(o.baseline, QStringLiteral("指定できるのは random だけです。"));
-    // A missing --format means json; anything other than json or csv is refused through bad_value.
+    // A missing --format means json; anything other than json, csv or summary is refused through
+    // bad_value.
     const QString format = cl.is_set(o.format) ? cl.value(o.format) : QStringLiteral("json");
-    if (format != QLatin1String("json") && format != QLatin1String("csv"))
-        return cl.bad_value(o.format, QStringLiteral("json か csv を指定してください。"));
+    if (format != QLatin1String("json") && format != QLatin1String("csv") && format != QLatin1String("summary"))
+        return cl.bad_value(o.format, QStringLiteral("json か csv か summary を指定してください。"));
     // c is assigned only after every value has passed, so a refusal leaves it untouched.
     c = Choices{*from, *to, *window, *jobs, *simulations, cl.is_set(o.baseline), format};
     return std::nullopt;
@@ -485,6 +494,70 @@
                     .arg(needed));
 }
 
+// One line of the summary table: the first cell left-aligned, the others right-aligned.
+QString table_line(const QStringList& cells)
+{
+    QString line = cells.front().leftJustified(22);
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        line += QLatin1Char(' ') + cells[i].rightJustified(11);
+    return line + QLatin1Char('\n');
+}
+
+// The table line of one figure, a total over the targets. Significant digits rather than fixed
+// decimals keep the rare tiers' expected totals and small p-values from printing as zero.
+QString figure_line(const QString& name, qint64 observed, double expected, double sd_total,
+                    std::optional<double> ratio, double p_value, double p_adjusted)
+{
+    return table_line({name, QString::number(observed), QString::number(expected, 'g', 6),
+                       QString::number(sd_total, 'g', 6),
+                       ratio ? QString::number(*ratio, 'f', 3) : QStringLiteral("-"),
+                       QString::number(p_value, 'g', 4), QString::number(p_adjusted, 'g', 4)});
+}
+
+// The table lines of the tier figures, each name after `prefix` ("random_" for the baseline).
+QString tier_lines(const QString& prefix, const std::array<TierSummary, 7>& figures)
+{
+    QString lines;
+    for (int f = 1; f < kTicketFigures; ++f) {
+        const TierSummary& t = figures[size_t(f)];
+        lines += figure_line(prefix + QString::fromLatin1(ticket_figure_name(f)), t.observed, t.expected, t.sd_total,
+                             t.ratio, t.p_value, t.p_adjusted);
+    }
+    return lines;
+}
+
+// The summary alone as aligned text: the run, one line per figure and the verdict.
+QByteArray encode_summary_text(const BacktestRequest& r, const BacktestSummary& s)
+{
+    QString out = QStringLiteral("targets %1..%2 (%3), window %4, tickets %5, simulations %6\n\n")
+                      .arg(r.targets.first)
+                      .arg(r.targets.last)
+                      .arg(s.targets)
+                      .arg(r.window)
+                      .arg(s.tickets)
+                      .arg(s.simulations);
+    out += table_line({QStringLiteral("figure"), QStringLiteral("observed"), QStringLiteral("expected"),
+                       QStringLiteral("sd_total"), QStringLiteral("ratio"), QStringLiteral("p_value"),
+                       QStringLiteral("p_adjusted")});
+    out += tier_lines(QString(), s.tiers);
+    for (int row = 1; row <= kRankRows; ++row)
+        for (const HitSummary& h : s.hits[row]) {
+            // An analysis that is switched off has no targets and gets no line.
+            if (h.targets == 0)
+                continue;
+            // HitSummary describes the mean; times the targets it is the total, as for the tiers.
+            out += figure_line(QStringLiteral("%1_top%2").arg(QLatin1String(kRankingNames[row])).arg(h.k),
+                               h.total_hits, h.expected_mean * h.targets, h.sd_mean * h.targets, h.ratio, h.p_value,
+                               h.p_adjusted);
+        }
+    if (s.has_baseline)
+        out += tier_lines(QStringLiteral("random_"), s.baseline);
+    out += QLatin1Char('\n') + backtest_verdict(s.verdict) + QLatin1Char('\n');
+    if (s.has_baseline)
+        out += QStringLiteral("random: ") + backtest_verdict(s.baseline_verdict) + QLatin1Char('\n');
+    return out.toUtf8();
+}
+
 // Builds one compact JSON object holding settings, targets and summary; Compact keeps it on one
 // line, and the appended '\n' ends that line.
 QByteArray encode_json(const BacktestRequest& request, std::span<const RealDraw> draws, const BacktestResult& result)
@@ -550,8 +623,13 @@
     const BacktestResult result = run_backtest(draws, request, control);
     // Called after the run, since the figure count comes from the summary's verdict.
     warn_of_few_simulations(result.summary);
-    const QByteArray out = choices.format == QLatin1String("csv") ? encode_backtest_csv(result.targets, result.summary)
-                                                                  : encode_json(request, draws, result);
+    QByteArray out;
+    if (choices.format == QLatin1String("csv"))
+        out = encode_backtest_csv(result.targets, result.summary);
+    else if (choices.format == QLatin1String("summary"))
+        out = encode_summary_text(request, result.summary);
+    else
+        out = encode_json(request, draws, result);
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     // A failing fflush of stdout gives NotWritten rather than Done.
     return std::fflush(stdout) == 0 ? ExitStatus::Done : ExitStatus::NotWritten;
